When a series has been shortened through one value, `back` on another value whose index lies past the new tail steps from that raw index. With index 5 and tail 3 it lands on 4, which is still past the tail, so the script sees no movement, while `skip` by -1 from the same value reaches 2. `back` should step from the clipped position, as its neighbours do. The slip is easy to make because many series actions work out series, position and tail by hand, in differing forms. They should share one reading of that range, with every other result unchanged.

The visible fault is in `navigate`. The function computes `pos`, the index clipped to the tail, and the `A_BACK` case tests `pos > 0`, but it then stores `val_index(series) - 1`. The test uses the clipped position and the step uses the raw index. The two agree as long as the index is within the series, and they part when another value has shortened it.

Take a value with index 5 on a series whose tail has become 3. `pos` is 3, so the test passes, and the index becomes 4. `index?` answers the clipped position plus one, which is 4 both before and after that step. A second `back` stores 3, and `index?` still answers 4. The third `back` is the first one that a script can notice. `skip` with -1 on the original value goes through `clamp_position` from `pos` and lands on 2 at once.

The new `A_BACK` stores `r.pos - 1`, where `r.pos` is the clipped position. For index 5 and tail 3 that gives 2, and `index?` then answers 3. For an ordinary value, say index 2 with tail 5, the clipped and the raw index are both 2, so the present and the new lines both store 1. The only values that behave differently are those whose index lies past the tail of a series that still has units.

I could change that one expression and stop, but the cause would stay. Action after action derives the same three facts for itself: which series, which position, which tail. Some take the tail from `val_tail`, others from `s->tail`. `combine_series_bits` writes the clipped index back into its argument cells so that `val_length` and `val_bytes_at` work from it, and `remove_units` uses the raw index with a comment to justify it. With that many forms, mixing a clipped and a raw index in one function is an easy mistake, and `A_BACK` is an instance of it.

So I want one small struct, `UnitRange`, that holds the series, the clipped position and the tail, and one function, `unit_range`, that reads it from a value. It replaces `clipped_position` entirely, so no second way to obtain the position remains beside it. `length`, `empty`, `holds` and `bytes` cover the questions the actions ask: how many units are left, whether there are any, whether a unit number lies in the series, and where the bytes start.

The alternative that the code suggests is to follow `combine_series_bits` and write the clipped index into the argument cell at the start of each action. That would be short, but several actions answer the argument cell itself. `next` on a value past the tail, or `clear` when there is nothing to clear, would then answer a value with a different index from the one it answers now. A separate range leaves the argument alone until an action means to move it. For that reason `combine_series_bits` also stops writing to its arguments; its answer goes into `RESULT_VALUE`, and the operands' lengths and bytes come from the two ranges.

The main danger of such a struct is that it is a snapshot. `email_step` removes and inserts units and `trim_series` sets a new tail, so the tail they read at the start goes out of date. The comment on the struct says so, and the lines that follow a change have to keep reading `s->tail`. In these two functions I unpack the range into plain locals with a structured binding, because they use the series pointer and the limits separately. The language version allows it, as the file already relies on designated initialisers and `constinit`.

The moment of reading matters in `copy_series` and `remove_units`. `get_part_length` may move the value's position back when the range is negative, so the range has to be read after the count. Both functions already take the position after the count, and I keep that order, with a comment in `copy_series` because the reason is not obvious. If the range were read first, a negative `/part` would copy the right number of units from the wrong place.

Memory is the other thing to check. The series arena never moves its headers, so the `Series*` in a range stays good across an allocation as long as the value is reachable. The data pointer can change when a series grows, which is why `bytes` computes the address from the header at each call and the struct does not store it. In `combine_series_bits` the addresses of both operands are still taken after `make_string`, as they are today.

`pick_series` and `poke_series` repeat the same three-part test, and a comment in the second refers to the first. I move the test into `names_unit`, which answers whether an index names a unit and which one. With position 2 and tail 5, index 1 names unit 2, -1 names unit 1, and 4 computes unit 5, which is not below the tail. Zero is still refused explicitly, since `indexed_unit` would turn it into the position itself. A miss still gives none in `pick_series` and `ERR_OUT_OF_RANGE` in `poke_series`.

The bounds that are worked out in 64 bits have to stay that way. `holds` takes an `int64_t`, so a unit before the head is still seen as negative, and the sum in `ordinal` cannot wrap. In `path_step` the search result plus one is widened before it is tested, so a very large result still raises `ERR_INVALID_PATH`. In `sort_action` the test becomes `n > (int64_t)r.length()`, which is the same condition as position plus `n` exceeding the tail, because a negative `n` has been refused just above. With position 2 and tail 5 the length is 3, so 3 is accepted and 4 raises.

`remove_units` currently relies on the raw index lying at or past the tail. The clipped position equals the tail in exactly those cases, so `r.empty()` gives the same decision, and inside the branch the raw and the clipped index are equal. The hash positions are still shifted before the units are removed. `clear_series` keeps its order too: the tail is set, the series is terminated, and only then is a hash index rebuilt.

One edge of `back` is worth stating. If the series has been emptied, the clipped position is 0 and there is nowhere to step to, so the value is answered as it is, even if its raw index is 5. That is also what happens today. `next` at or past the tail likewise answers its argument untouched. I leave both alone, since neither claims to have moved, and changing what they answer would go beyond the fault.

A test should pin `back` first: hold a value at index 5, shorten the series to tail 3 through another value, and expect `index?` to answer 3 after one step, the same as after `skip` by -1. A second case should repeat it on a block, and a third should empty the series and expect `back` to leave `head?` true. For the shared range, the useful checks are a negative `/part` on `copy` and `remove`, `poke` just inside and just past the tail, a bitwise operation with an operand whose index is past its tail, and `sort/part` at exactly the remaining length and one above it.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// What an action works on: the series of a value, its position clipped to the tail, and the tail.
+// It is a snapshot. The header stays where it is, but an action that changes the series has to go
+// on with s->tail, and one whose /part range may move the position has to read the range after it.
+struct UnitRange {
+    Series* s;
+    uint32_t pos;
+    uint32_t tail;
+
+    uint32_t length() const { return tail - pos; }
+    bool empty() const { return pos == tail; }
+    // Whether p is a unit of the series, those before the position included. Signed and 64 bits
+    // wide, so that a step back before the head is still seen as such.
+    bool holds(int64_t p) const { return p >= 0 && p < (int64_t)tail; }
+    // The bytes from the position on, for a string type; computed afresh, as growth moves the data.
+    uint8_t* bytes() const { return ser_bytes(s) + pos; }
+};
+
 // A series can be shortened through one value while another still holds an index past the new
 // tail; clear_series does just that. Clipping turns such an index into the tail, so index 5 with
-// tail 3 reads as 3 and tail - pos cannot wrap below zero.
-uint32_t clipped_position(const Value* v) {
-    uint32_t t = val_tail(v);
-    return val_index(v) < t ? val_index(v) : t;
+// tail 3 reads as 3 and the length cannot wrap below zero.
+UnitRange unit_range(const Value* v) {
+    Series* s = val_series(v);
+    uint32_t index = val_index(v), tail = s->tail;
+    return {s, index < tail ? index : tail, tail};
 }
 
 bool is_string_series(const Value* v) { return is_string_type(val_type(v)); }
@@ -95,23 +113,30 @@
     return data;
 }
 
+// Whether the index n of pick and poke names a unit of the series; *p then receives that unit.
+bool names_unit(const UnitRange& r, int64_t n, uint32_t* p) {
+    int64_t unit = indexed_unit(r.pos, n);
+    // Zero needs its own test, because indexed_unit would turn it into the position itself, a
+    // valid unit. With position 2 and tail 5, index 1 names unit 2, -1 names unit 1, 4 gives unit
+    // 5 and so names none.
+    if (n == 0 || !r.holds(unit)) return false;
+    *p = (uint32_t)unit;
+    return true;
+}
+
 Value* pick_series(Value* series, const Value* index) {
     int64_t n = index_argument(index);
-    int64_t p = indexed_unit(clipped_position(series), n);
-    // Zero needs its own test, because indexed_unit would turn it into the position itself, a
-    // valid unit. With position 2 and tail 5, index 1 reads unit 2, -1 reads unit 1, 4 gives unit
-    // 5 and so none.
-    if (n == 0 || p < 0 || p >= val_tail(series)) return NONE_VALUE;
-    return answer_unit(series, (uint32_t)p);
+    uint32_t p = 0;
+    if (!names_unit(unit_range(series), n, &p)) return NONE_VALUE;
+    return answer_unit(series, p);
 }
 
 Value* poke_series(Value* series, Value* index, Value* data) {
     int64_t n = index_argument(index);
-    int64_t p = indexed_unit(clipped_position(series), n);
-    // The same range as in pick_series, but a miss raises an error, since there is no cell to
-    // write to.
-    if (n == 0 || p < 0 || p >= val_tail(series)) raise_error_1(ERR_OUT_OF_RANGE, index);
-    return store_unit(series, (uint32_t)p, data);
+    uint32_t p = 0;
+    // Unlike in pick_series a miss raises an error, since there is no cell to write to.
+    if (!names_unit(unit_range(series), n, &p)) raise_error_1(ERR_OUT_OF_RANGE, index);
+    return store_unit(series, p, data);
 }
 
 // ---- comparison and bitwise operations ------------------------------------------------------
@@ -141,19 +166,16 @@
     Value* a = args;
     Value* b = args + and_args::value2;
     if (!is_string_type(val_type(a)) || !is_string_type(val_type(b))) raise_action_not_supported(val_type(b), action);
-    // The clipped index is written back into the argument cells because val_length and
-    // val_bytes_at below work from the index stored there.
-    set_val_index(a, clipped_position(a));
-    set_val_index(b, clipped_position(b));
-    uint32_t la = val_length(a), lb = val_length(b);
-    const Value* longer = la >= lb ? a : b;
+    UnitRange ra = unit_range(a), rb = unit_range(b);
+    uint32_t la = ra.length(), lb = rb.length();
+    const UnitRange& longer = la >= lb ? ra : rb;
     // The result starts as a copy of the longer operand, so the loop has to combine only the bytes
     // both have and the rest stays as it was. With lengths 3 and 1, byte 0 is combined and bytes 1
     // and 2 come from the longer one. The result takes the type of the first operand.
-    Series* out = make_string(val_bytes_at(longer), la >= lb ? la : lb);
+    Series* out = make_string(longer.bytes(), longer.length());
     uint8_t* o = ser_bytes(out);
-    const uint8_t* x = val_bytes_at(a);
-    const uint8_t* y = val_bytes_at(b);
+    const uint8_t* x = ra.bytes();
+    const uint8_t* y = rb.bytes();
     for (uint32_t i = 0, n = la < lb ? la : lb; i < n; ++i)
         o[i] = action == A_AND ? x[i] & y[i] : action == A_OR ? x[i] | y[i] : x[i] ^ y[i];
     set_series_value(RESULT_VALUE, val_type(a), out, 0);
@@ -161,11 +183,10 @@
 }
 
 Value* complement_series(Value* series) {
-    uint32_t pos = clipped_position(series);
-    Series* s = val_series(series);
+    UnitRange r = unit_range(series);
     // The bits are flipped in a copy that starts at the position, so the argument's series is
     // unchanged and units before the position are not in the result.
-    Series* out = make_string(ser_bytes(s) + pos, s->tail - pos);
+    Series* out = make_string(r.bytes(), r.length());
     for (uint32_t i = 0; i < out->tail; ++i) ser_bytes(out)[i] = (uint8_t)~ser_bytes(out)[i];
     set_series_value(RESULT_VALUE, val_type(series), out, 0);
     return RESULT_VALUE;
@@ -176,19 +197,18 @@
 Value* random_series(Value* args) {
     Value* series = args;
     bool secure = ref(args, random_args::secure);
-    uint32_t pos = clipped_position(series);
-    Series* s = val_series(series);
-    uint32_t n = s->tail - pos;
+    UnitRange r = unit_range(series);
+    uint32_t n = r.length();
     if (ref(args, random_args::only)) {
         // Tested before the modulo below, which would otherwise divide by zero.
         if (n == 0) return NONE_VALUE;
-        return answer_unit(series, pos + next_random(secure) % n);
+        return answer_unit(series, r.pos + next_random(secure) % n);
     }
     if (n == 0) return series;
     bool string = is_string_series(series);
     // The shuffle works on a copy of the units from the position on, so the source series keeps
     // its order.
-    Series* copy = string ? make_string(ser_bytes(s) + pos, n) : make_block(ser_cell(s, pos), n);
+    Series* copy = string ? make_string(r.bytes(), n) : make_block(ser_cell(r.s, r.pos), n);
     uint32_t width = ser_width(copy);
     for (uint32_t i = 0; i < n; ++i) {
         // Each place i is swapped with one of the places from i to the end, itself included. For n
@@ -214,59 +234,59 @@
 
 Value* navigate(Value* args, int action) {
     Value* series = args;
-    uint32_t tail = val_tail(series);
-    uint32_t pos = clipped_position(series);
+    UnitRange r = unit_range(series);
     switch (action) {
     case A_HEAD: set_val_index(series, 0); return series;
-    case A_TAIL: set_val_index(series, tail); return series;
-    case A_HEADQ: return logic_value(pos == 0);
-    case A_TAILQ: return logic_value(pos == tail);
+    case A_TAIL: set_val_index(series, r.tail); return series;
+    case A_HEADQ: return logic_value(r.pos == 0);
+    case A_TAILQ: return logic_value(r.empty());
     case A_NEXT:
         // At the tail the series is answered as it is, so next does not raise an error or move
         // beyond the end.
-        if (pos < tail) set_val_index(series, val_index(series) + 1);
+        if (!r.empty()) set_val_index(series, r.pos + 1);
         return series;
     case A_BACK:
-        if (pos > 0) set_val_index(series, val_index(series) - 1);
+        // Steps from the clipped position, as skip does: with index 5 and tail 3 it goes to 2. One
+        // less than the raw index would be 4, still past the tail, and so no step at all.
+        if (r.pos > 0) set_val_index(series, r.pos - 1);
         return series;
     case A_SKIP: {
         int64_t n = index_argument(args + skip_args::offset);
         // A logic! offset is used one lower than index_argument reads it, an adjustment that at
         // and pick do not make.
         if (val_type(args + skip_args::offset) == T_LOGIC) n -= 1;
-        set_val_index(series, clamp_position((int64_t)pos + n, tail));
+        set_val_index(series, clamp_position((int64_t)r.pos + n, r.tail));
         return series;
     }
     case A_AT:
         // Unlike pick, at accepts 0 and out-of-range indexes: from position 2, both 1 and 0 stay
         // at 2, -1 goes to 1, and anything outside the series stops at the head or the tail.
-        set_val_index(series, clamp_position(indexed_unit(pos, index_argument(args + at_args::index)), tail));
+        set_val_index(series, clamp_position(indexed_unit(r.pos, index_argument(args + at_args::index)), r.tail));
         return series;
     case A_INDEXQ:
-        set_integer(INT_RESULT, (int32_t)pos + 1);
+        set_integer(INT_RESULT, (int32_t)r.pos + 1);
         return INT_RESULT;
     // series_actions sends only length? here besides the cases above. An index past the tail gives
-    // 0 because pos was clipped.
+    // 0 because the range is clipped.
     default:  // length?
-        set_integer(INT_RESULT, (int32_t)(tail - pos));
+        set_integer(INT_RESULT, (int32_t)r.length());
         return INT_RESULT;
     }
 }
 
 Value* ordinal(Value* series, int action) {
-    uint32_t pos = clipped_position(series);
-    uint32_t tail = val_tail(series);
+    UnitRange r = unit_range(series);
     if (action == A_LAST) {
         // The last unit is that of the whole series, yet a position at the tail is refused, since
         // nothing is left from there on.
-        if (pos >= tail) raise_error_0(ERR_PAST_END);
-        return answer_unit(series, tail - 1);
+        if (r.empty()) raise_error_0(ERR_PAST_END);
+        return answer_unit(series, r.tail - 1);
     }
     // The codes from A_FIRST on must stay consecutive, as the distance from A_FIRST is the offset:
     // third adds 2, so from position 4 it reads unit 6. The sum is taken in 64 bits so that it
     // cannot wrap below the tail. A miss raises an error, where pick would answer none.
-    uint64_t p = (uint64_t)pos + (uint32_t)(action - A_FIRST);
-    if (p >= tail) raise_error_0(ERR_PAST_END);
+    int64_t p = (int64_t)r.pos + (action - A_FIRST);
+    if (!r.holds(p)) raise_error_0(ERR_PAST_END);
     return answer_unit(series, (uint32_t)p);
 }
 
@@ -281,15 +301,15 @@
     static const uint32_t user = word_id("user"), host = word_id("host");
     uint32_t w = val_word_canon(selector);
     if (w != user && w != host) raise_error_1(ERR_INVALID_PATH, selector);
-    Series* s = val_series(series);
-    uint32_t pos = clipped_position(series);
-    if (!setting && pos == s->tail) return series;
+    // The tail is the one before any change; the setting branch below goes on with s->tail.
+    auto [s, pos, tail] = unit_range(series);
+    if (!setting && pos == tail) return series;
     Value from = *series;
     set_val_index(&from, pos);
     // Searches from the position only, so an "@" before it is ignored. A result at or beyond the
     // tail counts as not found.
-    uint32_t at = find_substring(&from, s->tail - pos, reinterpret_cast<const uint8_t*>("@"), 1, false, false, 1);
-    bool has_at = at < s->tail;
+    uint32_t at = find_substring(&from, tail - pos, reinterpret_cast<const uint8_t*>("@"), 1, false, false, 1);
+    bool has_at = at < tail;
     if (!setting) {
         uint32_t begin = w == user ? pos : (has_at ? at + 1 : s->tail);
         uint32_t end = w == user ? (has_at ? at : s->tail) : s->tail;
@@ -348,16 +368,15 @@
     // path step stands for the cell after the match: in [a 1 b 2], b leads to 2. A hash! does the
     // same search through its index.
     if (is_block_type(type) && !numeric) {
-        uint32_t pos = clipped_position(series);
-        uint32_t tail = val_tail(series);
-        uint32_t found = type == T_HASH ? find_in_hash_index(series, pos, tail - pos, selector, 1, false, 1, 1)
-                                        : find_in_block(series, pos, tail - pos, selector, 1, false, false, 1);
+        UnitRange r = unit_range(series);
+        uint32_t found = type == T_HASH ? find_in_hash_index(series, r.pos, r.length(), selector, 1, false, 1, 1)
+                                        : find_in_block(series, r.pos, r.length(), selector, 1, false, false, 1);
         // Covers both no match and a match in the last cell, which has no value after it: in [a 1
         // b], b is found at 2, and 3 is not below the tail 3. The 64-bit sum keeps a very large
         // "not found" result from wrapping to 0.
-        if ((uint64_t)found + 1 >= tail) raise_error_1(ERR_INVALID_PATH, selector);
+        if (!r.holds((int64_t)found + 1)) raise_error_1(ERR_INVALID_PATH, selector);
         if (setting) return store_unit(series, found + 1, new_value);
-        return ser_cell(val_series(series), found + 1);
+        return ser_cell(r.s, found + 1);
     }
     if (type == T_EMAIL && st == T_WORD) return email_step(series, selector, new_value, setting);
     // This comes before the numeric cases, so a number after a file! or url! is appended as text
@@ -515,15 +534,15 @@
 Value* copy_series(Value* args) {
     Value* series = args;
     uint32_t count = ref(args, copy_args::part) ? get_part_length(series, args + copy_args::range) : val_length(series);
-    uint32_t pos = clipped_position(series);
+    // Read after the count, because a negative /part range moves the position back.
+    UnitRange r = unit_range(series);
     uint8_t type = val_type(series);
-    Series* s = val_series(series);
     Series* out;
     bool deep = ref(args, copy_args::deep);
     // Only block! and hash! are copied deep; for other types the refinement has no effect and
     // nested series stay shared. An empty range takes the plain path.
-    if (count && deep && (type == T_BLOCK || type == T_HASH)) out = copy_block_part(s, pos, count, true);
-    else out = copy_units(s, pos, count);
+    if (count && deep && (type == T_BLOCK || type == T_HASH)) out = copy_block_part(r.s, r.pos, count, true);
+    else out = copy_units(r.s, r.pos, count);
     // A copied hash! is set as a block!, because the new cells have no index yet.
     set_series_value(series, type == T_HASH ? (uint8_t)T_BLOCK : type, out, 0);
     return series;
@@ -532,28 +551,26 @@
 Value* remove_units(Value* args) {
     Value* series = args;
     uint32_t count = ref(args, remove_args::part) ? get_part_length(series, args + remove_args::range) : 1;
-    Series* s = val_series(series);
-    uint32_t pos = val_index(series);
-    // The raw index is enough here: if it lies at or past the tail, there is nothing to remove and
-    // the series is answered unchanged.
-    if (pos < s->tail && count) {
+    // As in copy_series, the count may have moved the position. At or past the tail there is
+    // nothing to remove and the series is answered unchanged.
+    UnitRange r = unit_range(series);
+    if (!r.empty() && count) {
         // The index is adjusted while the cells are still in their old places. Removing 3 cells at
         // position 2 moves the entries for positions 5 and up down by 3.
-        if (val_type(series) == T_HASH) shift_hash_positions(series, pos + count, -(int32_t)count);
-        remove_series_units(s, pos, count);
+        if (val_type(series) == T_HASH) shift_hash_positions(series, r.pos + count, -(int32_t)count);
+        remove_series_units(r.s, r.pos, count);
     }
     return series;
 }
 
 Value* clear_series(Value* series) {
-    Series* s = val_series(series);
-    uint32_t pos = clipped_position(series);
-    if (pos < s->tail) {
+    UnitRange r = unit_range(series);
+    if (!r.empty()) {
         // The series is cut in place, so every value that refers to it sees the shorter text or
         // block. For a hash! the index must then be rebuilt, or it would still lead to cells
         // beyond the tail.
-        s->tail = pos;
-        terminate_series(s);
+        r.s->tail = r.pos;
+        terminate_series(r.s);
         if (val_type(series) == T_HASH) rebuild_hash_index(series, 0);
     }
     return series;
@@ -561,9 +578,8 @@
 
 Value* sort_action(Value* args) {
     Value* series = args;
-    uint32_t pos = clipped_position(series);
-    uint32_t tail = val_tail(series);
-    uint32_t length = tail - pos;
+    UnitRange r = unit_range(series);
+    uint32_t length = r.length();
     if (ref(args, sort_args::part)) {
         const Value* part = args + sort_args::length;
         int64_t n = val_type(part) == T_DECIMAL ? truncate_to_int64(val_decimal(part)) : index_argument(part);
@@ -571,11 +587,11 @@
         if (val_type(part) == T_LOGIC || n < 0) raise_error_1(ERR_INVALID_ARG, part);
         // A length that runs past the tail is an error and is not shortened: with position 2 and
         // tail 5, 3 is accepted and 4 raises.
-        if ((uint64_t)pos + (uint64_t)n > tail) raise_error_0(ERR_PAST_END);
+        if (n > (int64_t)r.length()) raise_error_0(ERR_PAST_END);
         length = (uint32_t)n;
     }
     if (length > 1) {
-        sort_series(args, series, pos, length);
+        sort_series(args, series, r.pos, length);
         // Sorted in place: the index every reference to this hash shares is rebuilt.
         if (val_type(series) == T_HASH) rebuild_hash_index(series, 0);
     }
@@ -692,8 +708,7 @@
     bool head = ref(args, trim_args::head), tail = ref(args, trim_args::tail);
     bool autoindent = ref(args, trim_args::auto_), lines = ref(args, trim_args::lines);
     bool all = ref(args, trim_args::all), with = ref(args, trim_args::with);
-    Series* s = val_series(series);
-    uint32_t start = clipped_position(series), end = s->tail;
+    auto [s, start, end] = unit_range(series);
     uint8_t* t = ser_bytes(s);
     uint32_t w;
     if (all || with) {
